The singly linked list tests leave several documented results of the list interface unchecked. There is no case for inserting a cloned record at a position, for deleting a middle or last item, or for reading an item's successor directly. Nothing expects zero from an ordered comparison of two equal lists, and an empty list is not examined before the first insert. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with removal at both ends, the source after a copy, and comparisons against a missing or equally long but different list.

These tests are the direct check on the contract that `SLList.h` states, so I start by holding the two against each other. The header declares `SLListInsertItem`, which inserts a clone made by a caller's routine, and `SLListItemGetNext`, which reads the successor of an item. Neither function has a case today. Other results are checked from one side only, such as deletion of the first item but not of a middle or last one.

The largest gap is `SLListInsertItem`. `SLListCopy` probably goes through it or shares its logic, but that is an inference, and copying only appends. The position argument combined with a clone is therefore not exercised. A version that ignored `before` and always appended could still satisfy the copy test, although it would put records in the wrong place for anyone inserting in front of a member.

The new case clones 'a' and 'c' onto the end of an empty list and then clones 'b' in front of the record that holds 'c'. That position has to be the clone inside the list, not the local `c`, because `c` itself never becomes a member. I fetch it with `SLListGetPrevItem(&head, nullptr)`, which returns the last item. The walk must then read "abc". If the position were ignored, it would read "acb" and the test would fail.

The same case has to show that the list holds clones and not the caller's records. Names alone cannot show this, because a clone carries the same name as its source. I therefore compare addresses: the first item must not be `&a`, and the last must not be `&c`. The `next` members of the local `a` and `c` must also still be null, which would not be so for `a` if it had been linked in front of another record.

The failure path uses the existing '!' convention of `cloneItem`, which clears `*out` and returns -5 for such an item. Inserting '!' in front of the last record must return -5 and leave the walk at "abc". Deleting all items afterwards must release exactly three records. The comment on `cloneItem` names only `SLListCopy` as the function that passes -5 on, so it has to mention `SLListInsertItem` as well.

Deletion needs its own case. The present call deletes the first record of a copied list, where the following item is simply the new first one. The header promises the item that followed the deleted one, and that promise also covers the middle and the end. With "abc", deleting the middle record must return the record of 'c' and leave "ac". Deleting that last record must then return null and leave "a".

`destroyItem` now only counts its calls, so a test can tell that one record went but not which one. If the function unlinked the right item and handed the wrong one to the destroy routine, the counter would still go up by 1. I keep the counter and also remember the name of the record destroyed last. After the middle deletion that name must be 'b', and after the end deletion it must be 'c'. It has to be read before the `delete`, since the record is gone afterwards.

A list of destroyed names would be an alternative to the single character. I prefer the single character because each deletion is checked directly after it happens. For `SLListDeleteAllItems` the header gives no order of destruction, so collecting names there would tempt a later test into fixing an order that nobody promised. The count is the right check for that function.

In the walk test, the list goes straight from `SLListInit` to the first insert. I add the empty state in between: a null head, a count of 0, no first item, no last item, and 0 when removing a record that was never linked. These checks matter because the head is uninitialised before `SLListInit`, and this test is the natural place to show that the function really establishes an empty list.

The removal checks near the end of that test leave "dbc". I continue from there, since the two ends are the interesting positions. Removing `d` moves the head and must leave "bc". Removing `c` must make `b` the end, so `SLListItemGetNext(&b)` changes from `&c` to null. Appending `a` then has to give "ba", which shows that the end is found correctly after the old last item has gone. Removing from a missing list must report 0, and removing `b` and `a` must bring the head back to null.

For copying, the present check after the failed second copy looks at the destination, which reads "aca". It says nothing about the source. The source must still read "a!c", and the first record of the copy must not be `&a`. Together these show that the copy owns records of its own and that a failure partway through does not disturb the list being read.

The comparison test has no pair of equal lists for the ordered function. For example, a comparison that returned 1 whenever no pair differed and the first list was not the shorter one would still satisfy the ordered checks there today, since `ab` against `a` expects 1, `a` against `ab` expects -1, and `ab` against `ba` expects a negative value. I build a second list with the names 'a' and 'b' from other records and expect 0. I deliberately avoid comparing a list with itself, because a shortcut on equal pointers would satisfy that without comparing a single item.

I also swap the arguments of two ordered checks. `ba` against `ab` must be positive, and a present list against a missing one must be positive because the header calls a missing list smaller. I test the sign in both cases and not an exact 1, as the present check on `ab` against `ba` does for its direction. The value for a differing pair may simply be whatever the compare routine returns.

For `SLListCompareNoOrder`, the present results of 1 and -1 shown for two existing lists come from lists of different lengths. A function that looked at the length alone would pass them. `ab` against `ac` closes that: both have two items, but 'b' has no partner, so the header's rule gives 1, and the swapped call gives 1 as well because 'c' has no partner. A present list against a missing one is also 1. I leave lists with repeated names alone, because the header's phrase about the same count can be read in more than one way and a test should not settle that by guessing.

@@ -21,8 +21,8 @@
     return static_cast<const Item*>(a)->name - static_cast<const Item*>(b)->name;
 }
 
-// *out is cleared first so a failed clone hands back nothing; -5 is the code SLListCopy is
-// expected to pass on.
+// *out is cleared first so a failed clone hands back nothing; -5 is the code SLListCopy and
+// SLListInsertItem are expected to pass on.
 int cloneItem(void** out, const void* source)
 {
     *out = nullptr;
@@ -39,9 +39,12 @@
 // Counts destroyItem calls so a test can check how many records the list released; reset it before
 // the step being counted.
 int g_destroyed = 0;
+// Name of the record destroyItem released last, so a test can check which one it was.
+char g_lastDestroyed = '\0';
 void destroyItem(void* item)
 {
     ++g_destroyed;
+    g_lastDestroyed = static_cast<Item*>(item)->name;
     delete static_cast<Item*>(item);
 }
 
@@ -60,6 +63,12 @@
     Item a{nullptr, 'a'}, b{nullptr, 'b'}, c{nullptr, 'c'}, d{nullptr, 'd'}, stray{nullptr, 'x'};
     SLList head;
     SLListInit(&head);
+    // An empty list has neither a first nor a last item, and nothing can be removed from it.
+    EXPECT_EQ(nullptr, head);
+    EXPECT_EQ(0, SLListGetCount(&head));
+    EXPECT_EQ(nullptr, SLListGetNextItem(&head, nullptr));
+    EXPECT_EQ(nullptr, SLListGetPrevItem(&head, nullptr));
+    EXPECT_EQ(0, SLListRemoveItem(&head, &a));
     // A null position appends at the tail; otherwise the new item goes in front of the given one,
     // so the list grows a, ac, abc, then dabc.
     EXPECT_EQ(0, SLListInsertItemPtr(&head, nullptr, &a));
@@ -83,6 +92,64 @@
     EXPECT_EQ(0, SLListRemoveItem(&head, &a));
     EXPECT_EQ(0, SLListRemoveItem(&head, nullptr));
     EXPECT_EQ("dbc", names(&head));
+    // Removing the first item moves the head on; removing the last makes its predecessor the end,
+    // which is where the next append goes.
+    EXPECT_EQ(1, SLListRemoveItem(&head, &d));
+    EXPECT_EQ("bc", names(&head));
+    EXPECT_EQ(&c, SLListItemGetNext(&b));
+    EXPECT_EQ(1, SLListRemoveItem(&head, &c));
+    EXPECT_EQ(nullptr, SLListItemGetNext(&b));
+    EXPECT_EQ(0, SLListInsertItemPtr(&head, nullptr, &a));
+    EXPECT_EQ("ba", names(&head));
+    // A missing list has no members; removing the remaining two empties the real one.
+    EXPECT_EQ(0, SLListRemoveItem(nullptr, &b));
+    EXPECT_EQ(1, SLListRemoveItem(&head, &b));
+    EXPECT_EQ(1, SLListRemoveItem(&head, &a));
+    EXPECT_EQ(nullptr, head);
+}
+
+TEST(SLList, InsertItemLinksAClone)
+{
+    Item a{nullptr, 'a'}, b{nullptr, 'b'}, c{nullptr, 'c'}, bang{nullptr, '!'};
+    SLList head = nullptr;
+    EXPECT_EQ(0, SLListInsertItem(&head, nullptr, &a, cloneItem));
+    EXPECT_EQ(0, SLListInsertItem(&head, nullptr, &c, cloneItem));
+    // The position must be a record of the list, which is the clone of 'c' and not c itself.
+    void* last = SLListGetPrevItem(&head, nullptr);
+    EXPECT_EQ(0, SLListInsertItem(&head, last, &b, cloneItem));
+    EXPECT_EQ("abc", names(&head));
+    // The records passed in stay outside the list.
+    EXPECT_NE(&a, SLListGetNextItem(&head, nullptr));
+    EXPECT_NE(&c, last);
+    EXPECT_EQ(nullptr, a.next);
+    EXPECT_EQ(nullptr, c.next);
+    // A failed clone passes its code on and leaves the list as it was.
+    EXPECT_EQ(-5, SLListInsertItem(&head, last, &bang, cloneItem));
+    EXPECT_EQ("abc", names(&head));
+    g_destroyed = 0;
+    SLListDeleteAllItems(&head, destroyItem);
+    EXPECT_EQ(3, g_destroyed);
+}
+
+TEST(SLList, DeleteItemReturnsTheFollowingItem)
+{
+    Item a{nullptr, 'a'}, b{nullptr, 'b'}, c{nullptr, 'c'};
+    SLList head = nullptr;
+    ASSERT_EQ(0, SLListInsertItem(&head, nullptr, &a, cloneItem));
+    ASSERT_EQ(0, SLListInsertItem(&head, nullptr, &b, cloneItem));
+    ASSERT_EQ(0, SLListInsertItem(&head, nullptr, &c, cloneItem));
+    void* first = SLListGetNextItem(&head, nullptr);
+    void* middle = SLListGetNextItem(&head, first);
+    void* last = SLListGetNextItem(&head, middle);
+    EXPECT_EQ(last, SLListDeleteItem(&head, middle, destroyItem));
+    EXPECT_EQ('b', g_lastDestroyed);
+    EXPECT_EQ("ac", names(&head));
+    // Nothing follows the last item, so its deletion returns null.
+    EXPECT_EQ(nullptr, SLListDeleteItem(&head, last, destroyItem));
+    EXPECT_EQ('c', g_lastDestroyed);
+    EXPECT_EQ("a", names(&head));
+    EXPECT_EQ(nullptr, SLListDeleteItem(&head, first, destroyItem));
+    EXPECT_EQ(nullptr, head);
 }
 
 TEST(SLList, CopyKeepsClonesMadeBeforeAFailure)
@@ -99,6 +166,9 @@
     // before '!' failed stays: "ac" plus "a".
     EXPECT_EQ(-5, SLListCopy(&copy, &source, cloneItem));
     EXPECT_EQ("aca", names(&copy));
+    // The copy holds records of its own, and the source keeps its items in their order.
+    EXPECT_NE(&a, SLListGetNextItem(&copy, nullptr));
+    EXPECT_EQ("a!c", names(&source));
     g_destroyed = 0;
     // The first record is destroyed and the one after it is returned, which is now the first item.
     void* after = SLListDeleteItem(&copy, SLListGetNextItem(&copy, nullptr), destroyItem);
@@ -120,18 +190,33 @@
     SLListInsertItemPtr(&ba, nullptr, &a2);
     Item a3{nullptr, 'a'};
     SLListInsertItemPtr(&a, nullptr, &a3);
+    // A second ab made of other records, and ac, which is as long as ab but has no 'b'.
+    Item a4{nullptr, 'a'}, b4{nullptr, 'b'}, a5{nullptr, 'a'}, c5{nullptr, 'c'};
+    SLList otherAb = nullptr, ac = nullptr;
+    SLListInsertItemPtr(&otherAb, nullptr, &a4);
+    SLListInsertItemPtr(&otherAb, nullptr, &b4);
+    SLListInsertItemPtr(&ac, nullptr, &a5);
+    SLListInsertItemPtr(&ac, nullptr, &c5);
     // With equal prefixes the longer list is greater; otherwise the first differing pair decides,
     // as with ab against ba, and a null list sorts first.
     EXPECT_EQ(1, SLListCompare(&ab, &a, compareItems));
     EXPECT_EQ(-1, SLListCompare(&a, &ab, compareItems));
     EXPECT_LT(SLListCompare(&ab, &ba, compareItems), 0);
     EXPECT_EQ(-1, SLListCompare(nullptr, &a, compareItems));
+    // Equal names give 0 even in different records; swapped arguments give the opposite sign.
+    EXPECT_EQ(0, SLListCompare(&ab, &otherAb, compareItems));
+    EXPECT_GT(SLListCompare(&ba, &ab, compareItems), 0);
+    EXPECT_GT(SLListCompare(&a, nullptr, compareItems), 0);
     // Order is ignored here, so ab equals ba, while lists of different lengths still give -1 or 1.
     EXPECT_EQ(0, SLListCompareNoOrder(&ab, &ba, compareItems));
     EXPECT_EQ(-1, SLListCompareNoOrder(&a, &ab, compareItems));
     EXPECT_EQ(1, SLListCompareNoOrder(&ab, &a, compareItems));
     EXPECT_EQ(0, SLListCompareNoOrder(nullptr, nullptr, compareItems));
     EXPECT_EQ(-1, SLListCompareNoOrder(nullptr, &a, compareItems));
+    EXPECT_EQ(1, SLListCompareNoOrder(&a, nullptr, compareItems));
+    // At equal length an item without an equal partner gives 1, whichever list comes first.
+    EXPECT_EQ(1, SLListCompareNoOrder(&ab, &ac, compareItems));
+    EXPECT_EQ(1, SLListCompareNoOrder(&ac, &ab, compareItems));
 }
 
 }  // namespace
